The second-start test only hands over a command line that carries a deep link. A user who simply launches the program again should also get the hidden main window back, and no test checks this. Cover the plain launch without weakening the link check.

The test counts the calls made so far in `before`, starts an `InstanceServer` on the socket, and then makes one more claim whose arguments are `velm_desktop` plus a `velmora://auth/callback` URL. The more common second start, where the user clicks the program's icon again and the command line holds only `velm_desktop`, is never handed over. `on_second_instance` is documented as bringing the main window to the front whether or not a link is present, so the plain case is promised behaviour. If the focus ever came to depend on a link being found, this test would still pass.

I make the plain claim in the same test, because the server, the hidden window and the call count are already in place there. A separate test would have to repeat all of that. The plain claim goes before the link because a link also reaches the account, which can ask for the main window itself. With the link first, a late focus from the account could probably satisfy the wait meant for the plain start. A plain command line gives the account nothing to handle.

The two hand-overs must not vouch for each other. After the plain one, the window is visible and focused and the calls already contain `focus main`, so the link's checks would pass at once. I therefore clear `visible` and `focused` through `edit_window`, which works under the shell's lock and can be called from the test's thread, and then take `before` again. This means `before` can no longer be const, and its comment has to speak of the next wait only.

With `{"velm_desktop"}` and `/tmp`, the new claim must give `HandedOver`, and a `focus main` must follow at or after position `before`. The main window must then be visible and focused. I assert the `HandedOver` result rather than merely expecting it, because waiting for a focus makes no sense if nothing was delivered. The claim with the URL then runs with its arguments unchanged, against a window that is out of sight again. Only the test changes, and the program's behaviour stays as it is.

@@ -249,9 +249,9 @@
     hidden.set_value();
   });
   hidden.get_future().wait();
-  // Start-up has focused the main window before. Counting the calls so far makes the wait below
+  // Start-up has focused the main window before. Counting the calls so far makes the next wait
   // accept only a later focus.
-  const std::size_t before = shell_.calls().size();
+  std::size_t before = shell_.calls().size();
   const std::filesystem::path socket = folder_ / "instance.sock";
   // The first claim on the socket becomes the server, and its handler passes the hand-over to the
   // running program. The result must stay alive, as it owns that server.
@@ -259,6 +259,20 @@
                               [&](HandOver h) { desktop_->on_second_instance(std::move(h)); });
   ASSERT_TRUE(first.has_value()) << first.error().message;
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*first));
+
+  // A second start without a link has nothing for the account, and the main window has to come
+  // back all the same.
+  auto plain = claim_instance(socket, {{"velm_desktop"}, "/tmp"},
+                              [](HandOver) { ADD_FAILURE() << "the plain start must not listen"; });
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  ASSERT_TRUE(std::holds_alternative<HandedOver>(*plain));
+  shell_.wait_for_call("focus main", before);
+  EXPECT_TRUE(shell_.window("main")->visible);
+  EXPECT_TRUE(shell_.window("main")->focused);
+  // Takes the window out of sight again and counts anew, so that the start with a link has to
+  // bring it back by itself.
+  shell_.edit_window("main", [](FakeWindow& window) { window.visible = window.focused = false; });
+  before = shell_.calls().size();
 
   // The same socket is taken now, so this claim delivers its arguments and folder and ends as
   // HandedOver. Its own handler must not run.
